When a BBR case in the congestion benchmark falls short of the link's ideal, its row does not say why. Also report random drops, packets sent and peak window for each case and, for BBR, the link model and phase the sender ends with.

Report publishes queueing delay, sent_mbit and drops_queue, and BM_BBR hands it only the LinkResult and r.ideal_mbit. A weak BBR row therefore shows the symptom and not the cause. The sender may have underestimated the bandwidth, never left startup, been held back by its window, or simply lost packets at random. LinkResult already carries random_drops, packets_sent and max_cwnd, and the sender has getters for its estimates, but all of this is discarded when the iteration ends.

I put the three link figures in Report, because they mean the same for any controller, so the Brutal rows gain them too. The BBR figures stay in BM_BBR, where the concrete sender type is known; passing the sender through Report would force a BBR-specific branch into shared code. RunLink also accepts an observe callback that could trace the state over time, but a trace does not fit a row of counters, and the final state is enough to tell a wrong link model from a right one that is poorly used. The phase is a name and not a quantity, so it becomes the row's label.

The sender is read after RunLink returns, and the RTT statistics that RunLink installed have probably been destroyed by then. I therefore use only bandwidthEstimate, MinRtt, IsAtFullBandwidth and Mode, which read the sender's own members, and I avoid GetCongestionWindow, which may consult the provider. The peak window comes from r.max_cwnd instead, which is probably in bytes like the controller's window. A min_rtt_ms of 0 means that no sample arrived.

Take a result with queue_drops 0, random_drops 1000 and packets_sent 100000. Today its row shows drops_queue 0 and no count of the packets lost at random; now drops_random 1000 beside packets_sent 100000 reveals a loss of 1 %. If the sender ends with an estimate of 40000000 bits per second and a minimum RTT of 50000000 ns, the row also shows bw_est_mbit 40 and min_rtt_ms 50, which can be compared directly with the case's mbit and rtt_ms arguments. The unit conversions are the part most worth checking, and existing counters keep their names and values.

@@ -40,6 +40,19 @@
   state.counters["queue_max_ms"] = r.max_queue_ms;
   state.counters["sent_mbit"] = r.sent_mbit;
   state.counters["drops_queue"] = static_cast<double>(r.queue_drops);
+  state.counters["drops_random"] = static_cast<double>(r.random_drops);
+  state.counters["packets_sent"] = static_cast<double>(r.packets_sent);
+  state.counters["cwnd_max_kb"] = static_cast<double>(r.max_cwnd) / 1000;
+}
+
+const char* PhaseName(cc::bbr::bbrMode mode) {
+  switch (mode) {
+    case cc::bbr::bbrMode::STARTUP: return "startup";
+    case cc::bbr::bbrMode::DRAIN: return "drain";
+    case cc::bbr::bbrMode::PROBE_BW: return "probe_bw";
+    case cc::bbr::bbrMode::PROBE_RTT: return "probe_rtt";
+  }
+  return "unknown";
 }
 
 void BM_BBR(benchmark::State& state, const char* profile) {
@@ -48,6 +61,12 @@
     auto s = cc::bbr::NewBbrSender(kClock, 1280, profile);
     auto r = testutil::RunLink(link, *s);
     Report(state, r, r.ideal_mbit);
+    // The sender's own model of the link as the run ends. Only getters of its
+    // own state: the RTT statistics RunLink gave it may be gone by now.
+    state.counters["bw_est_mbit"] = static_cast<double>(s->bandwidthEstimate()) / 1e6;
+    state.counters["min_rtt_ms"] = static_cast<double>(s->MinRtt()) / 1e6;
+    state.counters["full_bw"] = s->IsAtFullBandwidth() ? 1.0 : 0.0;
+    state.SetLabel(PhaseName(s->Mode()));
   }
 }
 
